The digit tests spell out the same steps several times. Opening a line, offering a call and finding its handle is repeated in fixture helpers and in tests, and so is preparing a zeroed TAPI record with its size. Reading how digit generation ended exists once for the deferred tests, while the network test picks out the first LINE_GENERATE by hand and would miss a surplus one. Have these steps shared across the fixtures, so that a test shows only what is particular to it. Keep existing checks at least as strict, and make the network test accept exactly one termination at each step.

The sequence that recurs most is the start of a call. `Connected` opens line 0, calls `exchange.OfferCall(0)`, stores the id in `offered`, takes the handle out of the drained messages and answers. `ConnectedByNetwork` has the same four statements and differs only afterwards, where it calls `exchange.Connect(offered)` before draining. The test for an unanswered call repeats the first three statements, and the test for the line without digits repeats them on device 1 with a local `call` in place of `offered`.

The cause is that `Connected` does too much to be reused. It goes straight from a closed line to a connected call with an empty queue, so any test that wants to stop at the offer, or to do something between the answer and the drain, has to start again from `Open`. The remedy is to split the sequence at the points where its users diverge: after the offer, and after the answer.

I therefore want two small steps in `DigitsTest`. `OfferTo` takes the application and a device that defaults to 0, opens that device, offers a call on it, records the id in `offered` and returns the handle. `OfferAndAnswer` builds on it for line 0 and checks that `lineAnswer` returns a positive request id. `Connected` then becomes the answered call plus a drain, and `ConnectedByNetwork` becomes the answered call, the network's `Connect` and a drain.

A virtual hook in `Connected`, overridden by the network fixture to call `Connect`, would also remove the duplication. I decide against it because the name `ConnectedByNetwork` tells the reader of a network test that the far end has to complete the answer, and a hook would hide that in the class hierarchy. Two plain functions called in sequence are easier to follow than an override.

The test on device 1 needs some care. It asserts the answer with `ASSERT_GT`, which stops the test at once, whereas the fixture helpers use `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. If that test went through `OfferAndAnswer`, its check would become weaker. It should use only `OfferTo(app, 1)` and keep its own `ASSERT_GT`. Its later `DigitDetected` call then takes `offered`, which holds the same id that the local `call` holds today.

For that test the values work out as follows. Today `Open(app, 1)` is followed by `exchange.OfferCall(1)`, and the handle comes from the `LINE_APPNEWCALL` in the drained queue. With `OfferTo(app, 1)` the same two calls run in the same order with the same device number, and the handle comes from the same message. The refusals with `LINEERR_INVALDIGITMODE`, the accepted mode 0 and the empty digit text are all checked as before.

`HandleIn` contains a second, smaller repetition. It loops over the messages comparing `dwMessageID` with `LINE_APPNEWCALL`, and `Only`, directly below it, already does that filtering for any message id. `HandleIn` can ask `Only` for the new-call messages and return `dwParam2` of the first, or 0 when there are none. For an empty queue both forms give 0, and for two new-call messages both give the handle from the earlier one. `Only` copies the matching messages, which does not matter for queues as short as these.

The next repetition concerns how digit generation ends. `Generated` in the deferred fixture drains the queue, keeps the `LINE_GENERATE` messages, checks that each one names the right call and collects every `dwParam1`. The network test needs the same information but is not in that fixture, so it writes `Only(Drain(app), LINE_GENERATE).at(0).dwParam1` twice. That form looks at one message and ignores both its `hDevice` and any messages that follow.

A concrete case shows the difference. Suppose that generating "9" while "12#" is in progress queued a `LINEGENERATETERM_CANCEL` and then, wrongly, a `LINEGENERATETERM_DONE`. Today `.at(0)` yields the cancel, the comparison passes, and the drain has already thrown the surplus message away, so the later check does not see it either. Comparing the whole list with a vector that holds just `LINEGENERATETERM_CANCEL` fails in that case. When the queue holds no `LINE_GENERATE` at all, `.at(0)` throws `std::out_of_range`, while the list comparison fails normally and prints an empty vector.

So the loop moves into `DigitsTest` as `Terminations`, which takes the application and the call handle because the base fixture has neither as a member. `Generated` stays as a one-line wrapper that passes the deferred fixture's own `app` and `call`, so the tests that use it can stay as they are. The comment that draining discards every other kind of message belongs with the loop and moves there too.

The stricter network check should hold with the exchange as it is. `Exchange.h` says that a network which generates digits always says when it is done, so handing over "9" should end only "12#", with one cancel. It also says that `DigitsPlayed` sends `LINE_GENERATE` DONE to the application that asked, so one DONE on that application's handle is what follows. The `EXPECT_TRUE` on `DigitsPlayed` remains between the two comparisons, because the order of events is what this part of the test is about.

The last repetition is the record setup. `DevCaps`, `AddressCallFeatures` and the call-information check each declare a zeroed record and then set `dwTotalSize` to its size. A small member template, `Sized`, can do both for any of these types, since `LineRecords.h` gives `LINEDEVCAPS`, `LINEADDRESSCAPS` and `LINECALLINFO` a `dwTotalSize` field. For `LINECALLINFO` on the Linux build that value is 324, exactly what `sizeof info` gives today. If `lineGetDevCapsA` is refused, `DevCaps` still fails its expectation and returns the record, zeroed apart from that size.

One comment has to change with the code. The fixture's description says that `offered` holds the id of the call that `Connected` or a test last offered, and the offering now happens in `OfferTo`, so the comment should name that. The remark in `Connected` that answering connects at once without a network is still true, but it explains the drain and should sit next to it.

No new test case is needed, because the existing tests exercise every shared step: offers on devices 0 and 1, answers with and without a network, and generations that end in a cancel or in DONE. What I have to watch is that no check is lost on the way. The positive result of `lineAnswer`, the `hDevice` comparison and the zero results of the capability calls must all survive, and the only intended difference in strictness is the network test's exact comparison.

@@ -12,28 +12,38 @@
 // Both DTMF detection modes. A call monitoring both reports each digit once per mode.
 constexpr DWORD kBothEdges = LINEDIGITMODE_DTMF | LINEDIGITMODE_DTMFEND;
 
-// Sets up connected calls and reads messages and line capabilities for the digit tests. `offered`
-// holds the exchange id of the call that Connected or a test last offered.
+// Sets up offered and connected calls and reads messages and line capabilities for the digit
+// tests. `offered` holds the exchange id of the call that OfferTo or a test last offered.
 class DigitsTest : public LineFixture {
  protected:
+  // Opens line `device` for `app` and offers an incoming call on it; returns the app's handle to
+  // the call, which is not answered yet.
+  HCALL OfferTo(const LineApp &app, DWORD device = 0) {
+    Open(app, device);
+    offered = exchange.OfferCall(device);
+    return HandleIn(Drain(app));
+  }
+
+  // Offers a call on line 0 and answers it. The messages the answer causes are left waiting.
+  HCALL OfferAndAnswer(const LineApp &app) {
+    const HCALL handle = OfferTo(app);
+    EXPECT_GT(lineAnswer(handle, nullptr, 0), 0);
+    return handle;
+  }
+
   // A connected incoming call on `app`'s line 0; returns the app's handle to it.
   HCALL Connected(const LineApp &app) {
-    Open(app);
+    const HCALL handle = OfferAndAnswer(app);
     // Without a network, answering connects at once. Draining discards the reply and state
     // messages so each test starts with an empty queue.
-    offered = exchange.OfferCall(0);
-    const HCALL handle = HandleIn(Drain(app));
-    EXPECT_GT(lineAnswer(handle, nullptr, 0), 0);
     Drain(app);
     return handle;
   }
 
   // Returns the handle from the first LINE_APPNEWCALL, or 0 if there is none.
   static HCALL HandleIn(const std::vector<LINEMESSAGE> &messages) {
-    for (const LINEMESSAGE &message : messages) {
-      if (message.dwMessageID == LINE_APPNEWCALL) return message.dwParam2;
-    }
-    return 0;
+    const std::vector<LINEMESSAGE> offers = Only(messages, LINE_APPNEWCALL);
+    return offers.empty() ? 0 : offers.front().dwParam2;
   }
 
   // The messages of one kind, in order.
@@ -43,6 +53,17 @@
       if (message.dwMessageID == id) found.push_back(message);
     }
     return found;
+  }
+
+  // The terminations in the LINE_GENERATE messages waiting for `app`, in order; each must be about
+  // `call`. Draining here also discards every message that is not LINE_GENERATE.
+  static std::vector<DWORD> Terminations(const LineApp &app, HCALL call) {
+    std::vector<DWORD> ends;
+    for (const LINEMESSAGE &message : Only(Drain(app), LINE_GENERATE)) {
+      EXPECT_EQ(call, message.hDevice);
+      ends.push_back(message.dwParam1);
+    }
+    return ends;
   }
 
   // The digits of LINE_MONITORDIGITS messages with their modes, as "5/2 #/4".
@@ -58,17 +79,23 @@
     return text;
   }
 
+  // A zeroed TAPI record whose dwTotalSize is its own size, ready to be filled in.
+  template <typename Record>
+  static Record Sized() {
+    Record record{};
+    record.dwTotalSize = sizeof record;
+    return record;
+  }
+
   LINEDEVCAPS DevCaps(const LineApp &app, DWORD device = 0) {
-    LINEDEVCAPS caps{};
-    caps.dwTotalSize = sizeof caps;
+    auto caps = Sized<LINEDEVCAPS>();
     // A refused call fails the test through EXPECT but still returns the zeroed record.
     EXPECT_EQ(0, lineGetDevCapsA(app.app, device, 0x00020000, 0, &caps));
     return caps;
   }
 
   DWORD AddressCallFeatures(const LineApp &app, DWORD device = 0) {
-    LINEADDRESSCAPS caps{};
-    caps.dwTotalSize = sizeof caps;
+    auto caps = Sized<LINEADDRESSCAPS>();
     EXPECT_EQ(0, lineGetAddressCapsA(app.app, device, 0, 0x00020000, 0, &caps));
     return caps.dwCallFeatures;
   }
@@ -99,16 +126,14 @@
   EXPECT_EQ(0u, without.DefaultDialParams.dwDigitDuration);
   EXPECT_EQ(0u, AddressCallFeatures(app, 1) & digitFeatures);
 
-  Open(app, 1);
-  const sim::CallId call = exchange.OfferCall(1);
-  const HCALL handle = HandleIn(Drain(app));
+  const HCALL handle = OfferTo(app, 1);
   ASSERT_GT(lineAnswer(handle, nullptr, 0), 0);
   // On the line without digits, any mode is refused. Mode 0 only turns monitoring off and is
   // accepted, and a detected digit then yields no message.
   EXPECT_EQ(LINEERR_INVALDIGITMODE, lineMonitorDigits(handle, LINEDIGITMODE_DTMF));
   EXPECT_EQ(LINEERR_INVALDIGITMODE, lineGenerateDigitsA(handle, LINEDIGITMODE_DTMF, "1", 0));
   EXPECT_EQ(0, lineMonitorDigits(handle, 0));  // asking for nothing is no mode it lacks
-  EXPECT_TRUE(exchange.DigitDetected(call, '1', LINEDIGITMODE_DTMF));
+  EXPECT_TRUE(exchange.DigitDetected(offered, '1', LINEDIGITMODE_DTMF));
   EXPECT_EQ("", Digits(Drain(app)));
 }
 
@@ -169,8 +194,7 @@
       "*/2 */4 #/2 #/4 A/2 A/4 B/2 B/4 C/2 C/4 D/2 D/4",
       Digits(Drain(app)));
 
-  LINECALLINFO info{};
-  info.dwTotalSize = sizeof info;
+  auto info = Sized<LINECALLINFO>();
   ASSERT_EQ(0, lineGetCallInfoA(call, &info));
   // The call record reports the modes currently being monitored.
   EXPECT_EQ(kBothEdges, info.dwMonitorDigitModes);
@@ -271,9 +295,7 @@
 
 TEST_F(DigitsTest, DigitsNeedACallWithSound) {
   const LineApp app = Initialize();
-  Open(app);
-  offered = exchange.OfferCall(0);
-  const HCALL call = HandleIn(Drain(app));
+  const HCALL call = OfferTo(app);
   // On an offered, unanswered call, generating is refused but monitoring is allowed.
   EXPECT_EQ(LINEERR_INVALCALLSTATE, lineGenerateDigitsA(call, LINEDIGITMODE_DTMF, "1", 0));
   EXPECT_EQ(0, lineMonitorDigits(call, LINEDIGITMODE_DTMF));  // an offered call may be watched
@@ -292,15 +314,7 @@
   }
 
   // The LINE_GENERATE terminations waiting, in order.
-  std::vector<DWORD> Generated() {
-    // Draining here also discards every message that is not LINE_GENERATE.
-    std::vector<DWORD> ends;
-    for (const LINEMESSAGE &message : Only(Drain(app), LINE_GENERATE)) {
-      EXPECT_EQ(call, message.hDevice);
-      ends.push_back(message.dwParam1);
-    }
-    return ends;
-  }
+  std::vector<DWORD> Generated() { return Terminations(app, call); }
 
   LineApp app;
   HCALL call = 0;
@@ -386,10 +400,7 @@
 
   // A connected call whose answer the network has completed.
   HCALL ConnectedByNetwork(const LineApp &app) {
-    Open(app);
-    offered = exchange.OfferCall(0);
-    const HCALL handle = HandleIn(Drain(app));
-    EXPECT_GT(lineAnswer(handle, nullptr, 0), 0);
+    const HCALL handle = OfferAndAnswer(app);
     // With a network attached, the answer only connects once Connect is called for the network
     // side.
     EXPECT_TRUE(exchange.Connect(offered));
@@ -428,11 +439,9 @@
   ASSERT_EQ(0, lineGenerateDigitsA(call, LINEDIGITMODE_DTMF, "12#", 0));
   EXPECT_TRUE(Drain(app).empty());
   ASSERT_EQ(0, lineGenerateDigitsA(call, LINEDIGITMODE_DTMF, "9", 60));
-  EXPECT_EQ(static_cast<DWORD>(LINEGENERATETERM_CANCEL),
-            Only(Drain(app), LINE_GENERATE).at(0).dwParam1);
+  EXPECT_EQ(std::vector<DWORD>{LINEGENERATETERM_CANCEL}, Terminations(app, call));
   EXPECT_TRUE(exchange.DigitsPlayed(offered));
-  EXPECT_EQ(static_cast<DWORD>(LINEGENERATETERM_DONE),
-            Only(Drain(app), LINE_GENERATE).at(0).dwParam1);
+  EXPECT_EQ(std::vector<DWORD>{LINEGENERATETERM_DONE}, Terminations(app, call));
   const std::string id = std::to_string(offered);
   // "12#" was handed over with the 100 ms default, the cancel as an empty string with 0, and "9"
   // with its own 60 ms.
